The two Content-Range parsers each spell out the same unit check and prefix removal before they read their numbers. That handling should exist in one place, so that the two cannot drift apart. Both parsers must accept and refuse exactly the texts they do today.

parse_unsatisfied_range and parse_content_range both begin with the same three statements: define a constexpr unit, return nullopt if starts_ignoring_case fails, then remove unit.size() characters. Only the literal differs, "bytes */" in one and "bytes " in the other. What follows is already written as steps that consume the view from the front, such as take_number and take_char, so the unit is the one piece of the text that is checked and removed by hand. The test and the removal have to agree on the same length, and that pairing is kept correct in two places.

I add take_unit next to take_char, with the same contract: it returns false and leaves the view alone when the text does not match, and otherwise removes what it matched and returns true. Each parser then starts its condition with it. Widening take_char to strings would be the wrong merge, because take_char compares exactly while the unit is accepted in any case. A single parser for both forms would also be worse, since one expects a star and a total and the other three numbers with separators.

The order of the chain matters. The || operators evaluate from left to right and stop at the first failure, so take_number still runs only after the unit has been removed. The existing comment about each step removing what it read now covers the unit as well. ContentRange is now constructed before the unit is checked, which has no effect on the result because it is a local value.

For "BYTES */0", the present lines strip eight characters, read 0 and return 0; the new condition does the same. For "bytes */200", parse_content_range strips "bytes " and then fails in take_number at the star, before and after. A text such as "items 0-1/2" fails at the unit in both versions. Tests should pin down the mixed-case unit, a wrong unit and the star form given to parse_content_range; the existing tests already expect 0 for "BYTES */0".

@@ -60,6 +60,13 @@
     if (error != std::errc{} || value > static_cast<std::uint64_t>(INT64_MAX)) return false;
     number = static_cast<std::int64_t>(value);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The range unit in any case, with what stands between it and the first number.
+bool take_unit(std::string_view& text, std::string_view unit) {
+    if (!starts_ignoring_case(text, unit)) return false;
+    text.remove_prefix(unit.size());
     return true;
 }
 
@@ -127,23 +134,18 @@
 }
 
 std::optional<std::int64_t> parse_unsatisfied_range(std::string_view text) {
-    constexpr std::string_view unit = "bytes */";
-    if (!starts_ignoring_case(text, unit)) return std::nullopt;
-    text.remove_prefix(unit.size());
     std::int64_t total = 0;
-    if (!take_number(text, total) || !text.empty()) return std::nullopt;
+    if (!take_unit(text, "bytes */") || !take_number(text, total) || !text.empty()) return std::nullopt;
     return total;
 }
 
 std::optional<ContentRange> parse_content_range(std::string_view text) {
-    constexpr std::string_view unit = "bytes ";
-    if (!starts_ignoring_case(text, unit)) return std::nullopt;
-    text.remove_prefix(unit.size());
     ContentRange range;
     // Each step removes what it read, so the order must follow the text. An unknown total, written
     // as "*", fails at the last number.
-    if (!take_number(text, range.first) || !take_char(text, '-') || !take_number(text, range.last) ||
-        !take_char(text, '/') || !take_number(text, range.total) || !text.empty())
+    if (!take_unit(text, "bytes ") || !take_number(text, range.first) || !take_char(text, '-') ||
+        !take_number(text, range.last) || !take_char(text, '/') || !take_number(text, range.total) ||
+        !text.empty())
         return std::nullopt;
     // Leaves the total at 1 or more and above first, so the subtractions in rest_of_kept_file
     // neither overflow nor reach zero for the length.
